When a PROCN10 statement list misbehaves without ending in an error report, nothing shows what it did. A break that ends the work drops the remaining statements silently, a misspelt assignment quietly makes a new private, and RELEASE of an unknown name passes unnoticed.

Let the description call TRACEN10() for the most recent statements, oldest first. Each should give its entry number, its line, its text, how it ended, names newly made private or not found by RELEASE, and the count and text of errors raised under it. How statements run and what error cargo holds must stay as they are.

The loop in procn10 takes each parameter string from the second on, stores it in current, sets the line to its index and calls run_statement. After that nothing remembers the statement. The only diagnostic is the error action, which puts the procedure name, its call line and the current statement into the error's cargo. That helps when an error reaches a report, and only for the statement that raised it.

Three outcomes leave no sign today. The first is a break. The loop runs inside until_break, which stops quietly on a break that ends the work and lets only an abort go on. If a list has parameter strings 2, 3 and 4 and string 3 breaks with NIL, string 4 never runs and procn10 returns normally. The present lines record neither the break nor the dropped statement.

The second is the implicit private. For an assignment, run_statement calls declare_private for every name that does not exist yet. If the author writes "TOTL := 0" and means TOTAL, a private TOTL appears, TOTAL keeps its old value, and no error is raised. The third is RELEASE: mv.release is called for each name with no check, so releasing a misspelt name looks the same as releasing a real one.

There is also a gap in locating a statement. set_line replaces the frame's line with the statement's index, so during the run the line is, say, 3 without saying which entry the list belongs to. Step has entry(), which gives the entry number, and it makes sense to record it beside the line.

I want a record that the application can read, so I keep it in memory and expose it as a function of the language, TRACEN10(). Writing to stderr is the obvious alternative, but this is a text-screen program, and stray output would probably spoil the screen. Adding fields to the cargo is the other candidate. However, the cargo exists only when there is an error, and a handler written in the description may rely on its three elements, so I leave it alone.

The record belongs to the Runtime, because the program has no globals and each test builds its own runtime. Runtime already accepts facilities derived from eval::Service, so StatementTrace is one, and trace_of installs it on first use. Nothing outside this code has to install it, and a call of TRACEN10() before any list has run gives an empty array. It holds only texts and numbers, so it keeps no arrays or objects of the language alive.

The trace has to be bounded, since a session may run many lists. I keep the last 50 statements and drop the oldest when a new one arrives. The cost is one copy of the statement text and a few small strings per statement, which is little next to evaluating an expression.

Nesting needs care. A statement may evaluate something that runs another N10 list, and the inner statements then enter the trace while the outer one is still running. I therefore cannot assume that the last line is the current one, and a reference to a line could dangle once it is dropped. begin returns a running number counted from 1, and find turns it back into a line, or into nullptr when that line has already gone. The number 0 never matches, which suits the time before the first statement, so an error raised by step.jump() is still handed on but belongs to no line.

The state starts as "running". It becomes "done" when run_statement finishes, or "skipped" when names_valid refuses a declaration and the handler lets the work go on. run_statement has to return a bool for this, because its early return is otherwise indistinguishable from success. On a break the loop writes the state and rethrows, so until_break still decides exactly as before. The state says "break" or "abort" according to break_kind, followed by the number of statements left.

In the three-string example, the trace shows line 2 as "done" and line 3 as "break, 1 not run". Line 4 is absent because it never started, and the count accounts for it. With the "TOTL := 0" example, the state is "done" and the note reads "new private: TOTL". If TOTL already exists, the note is empty. For "RELEASE TMP" with no such variable the note is "not found: TMP", and mv.release is still called in the same way.

Errors are noted in the error action before errorhandlern10 hands them on. The order matters for two reasons: the previous action may itself call TRACEN10() to build its report, and it may break out, after which code following the call would not run. A statement can raise several errors, for example when an operation is retried, so I keep a count and the text of the last one. A statement that is "done" with a count above 0 is one whose error was resumed.

The error text joins the subsystem, the sub code, the description and the operation, then adds the text arguments in brackets. For a refused declaration the argument is the offending name, which tells the author which name in a long list is wrong. Arguments can be long, so each is cut at 40 characters. Arguments of other types are left out, because the statement text beside them usually makes them clear.

An exception that is not a Break leaves the state at "running". I accept that: out of memory is turned into an ordinary error by the evaluator, so anything else is a fault of the program, and "running" truthfully marks the statement that was under way.

A test should run a list with a break in the middle and pin the states, the number not run and the absence of later lines. It should check the notes for a new private and an unknown RELEASE, and an empty note for an existing variable. It should also let an error resume and expect a count of 1 with "done", confirm that the cargo still has its three elements, and run more than 50 statements to see that the oldest ones go. Finally, a block used as the error action should see the failing statement as "running" with its error already noted.

@@ -4,9 +4,15 @@
  * declared names, then declares, releases, or makes assigned names that do not exist yet private
  * before evaluating. While the list runs, an error action puts the procedure name, its call line
  * and the current statement into the error's cargo and hands the error on; ERRORHANDLERN10 exposes
- * that action to the language.
+ * that action to the language. What became of the last statements is kept in the runtime, and
+ * TRACEN10 gives it to the language.
  */
 #include "common/procn10.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/publics.h"
 #include "platform/eval/eval.h"
@@ -122,11 +128,92 @@
 
 namespace {
 
-void run_statement(Step& step, const std::string& text) {
+// One statement in the trace.
+struct TraceLine {
+  long entry = 0;
+  int line = 0;  // the number of its parameter string, as in the error's cargo
+  std::string statement;
+  std::string state = "running";
+  std::string note;  // names an assignment made private, or names RELEASE did not find
+  int errors = 0;
+  std::string last_error;
+};
+
+// What became of the last statements. An error's cargo holds one statement and no entry number,
+// and a break that ends the work leaves no other sign of the statements it drops.
+class StatementTrace : public eval::Service {
+ public:
+  // Adds a running statement and returns its number, counted from 1; the oldest statement goes
+  // when the trace is full.
+  size_t begin(long entry, int line, const std::string& statement) {
+    if (lines_.size() == kKept) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    TraceLine& l = lines_.emplace_back();
+    l.entry = entry;
+    l.line = line;
+    l.statement = statement;
+    return dropped_ + lines_.size();
+  }
+
+  void finish(size_t id, std::string state) {
+    if (TraceLine* l = find(id)) l->state = std::move(state);
+  }
+  // "what: A, B": the names of one statement are gathered after the first `what`.
+  void note(size_t id, const std::string& what, const std::string& name) {
+    TraceLine* l = find(id);
+    if (!l) return;
+    l->note += l->note.empty() ? what + ": " : std::string(", ");
+    l->note += name;
+  }
+  void error(size_t id, std::string text) {
+    TraceLine* l = find(id);
+    if (!l) return;
+    ++l->errors;
+    l->last_error = std::move(text);
+  }
+
+  const std::deque<TraceLine>& lines() const { return lines_; }
+
+ private:
+  static constexpr size_t kKept = 50;
+
+  // nullptr for 0 (no statement) and for a statement that is gone: a list run from inside a
+  // statement may push that statement out.
+  TraceLine* find(size_t id) { return id > dropped_ ? &lines_[id - dropped_ - 1] : nullptr; }
+
+  std::deque<TraceLine> lines_;
+  size_t dropped_ = 0;
+};
+
+// The runtime's trace, installed on first use.
+StatementTrace& trace_of(Runtime& rt) {
+  if (!rt.find<StatementTrace>()) rt.install(std::make_unique<StatementTrace>());
+  return rt.get<StatementTrace>();
+}
+
+// "BASE/1449 Syntax error: PROCN10 [:= 5]": texts among the arguments follow in brackets, cut
+// when they are long.
+std::string error_text(const eval::ErrorObject& e) {
+  constexpr size_t kArgShown = 40;
+  std::string s = e.subsystem + "/" + std::to_string(e.sub_code) + " " + e.description;
+  if (!e.operation.empty()) s += ": " + e.operation;
+  if (e.args) {
+    for (const Value& v : *e.args) {
+      if (v.is_string()) s += " [" + v.as_string().substr(0, kArgShown) + "]";
+    }
+  }
+  return s;
+}
+
+// False when the statement is dropped because of a bad declared name. `id` is its number in the
+// trace.
+bool run_statement(Step& step, const std::string& text, StatementTrace& trace, size_t id) {
   Runtime& rt = step.rt();
   eval::Memvars& mv = rt.memvars();
   Statement st = classify_statement(text);
-  if (st.kind != Statement::Kind::Expression && !names_valid(rt, st)) return;
+  if (st.kind != Statement::Kind::Expression && !names_valid(rt, st)) return false;
   switch (st.kind) {
     case Statement::Kind::Private:
       for (const auto& n : st.names) mv.declare_private(n);
@@ -135,27 +222,37 @@
       for (const auto& n : st.names) mv.declare_public(n);
       break;
     case Statement::Kind::Release:
-      for (const auto& n : st.names) mv.release(n);
+      for (const auto& n : st.names) {
+        if (!mv.exists(n)) trace.note(id, "not found", n);
+        mv.release(n);
+      }
       break;
     case Statement::Kind::Expression:
       for (const auto& n : st.names) {
         // Assigned names not yet visible are declared private first, so the variable exists before
         // evaluation.
-        if (!mv.exists(n)) mv.declare_private(n);
+        if (mv.exists(n)) continue;
+        mv.declare_private(n);
+        trace.note(id, "new private", n);
       }
       if (!trim(text).empty()) eval::evaluate(rt, text);
       break;
   }
+  return true;
 }
 
 }  // namespace
 
 void procn10(Step& step) {
   std::string current;
-  ErrorAction action(
-      step.rt(), [&current](Runtime& r, eval::ErrorObject& e, const eval::ErrorHandler& previous) {
-        return errorhandlern10(r, e, previous, current);
-      });
+  StatementTrace& trace = trace_of(step.rt());
+  size_t id = 0;  // no statement yet: an error of the jump belongs to no line of the trace
+  ErrorAction action(step.rt(), [&current, &trace, &id](Runtime& r, eval::ErrorObject& e,
+                                                        const eval::ErrorHandler& previous) {
+    // Noted first: the previous action may read the trace, or break out.
+    trace.error(id, error_text(e));
+    return errorhandlern10(r, e, previous, current);
+  });
   step.jump();
   // A break stops the remaining statements; an abort goes on to the restart.
   until_break([&] {
@@ -163,7 +260,15 @@
       // The error action reads current by reference, so it must be set before the statement runs.
       current = step.param(i);
       step.set_line(static_cast<int>(i));
-      run_statement(step, current);
+      id = trace.begin(step.entry(), static_cast<int>(i), current);
+      try {
+        trace.finish(id, run_statement(step, current, trace, id) ? "done" : "skipped");
+      } catch (const eval::Break& b) {
+        // The statements left never enter the trace, so the one that broke tells their number.
+        std::string kind = break_kind(b.value) == BreakKind::Abort ? "abort" : "break";
+        trace.finish(id, kind + ", " + std::to_string(step.count() - i) + " not run");
+        throw;
+      }
     }
   });
 }
@@ -194,10 +299,27 @@
   return Value::logical(a.is_retry());
 }
 
+// TRACEN10() for the description: the last statements, oldest first, each as a list of entry,
+// line, statement, state, note, number of errors and last error. The state is "running", "done",
+// "skipped" (a bad declared name), or "break" or "abort" with the number of statements not run.
+Value tracen10_fn(Runtime& rt, Args) {
+  Value rows = Value::new_array();
+  for (const TraceLine& l : trace_of(rt).lines()) {
+    Value row = Value::new_array();
+    row.as_array()->items = {Value::integer(l.entry),    Value::integer(l.line),
+                             Value::string(l.statement), Value::string(l.state),
+                             Value::string(l.note),      Value::integer(l.errors),
+                             Value::string(l.last_error)};
+    rows.as_array()->items.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void register_procn10(eval::Registry& reg) {
   reg.function("ERRORHANDLERN10", errorhandlern10_fn);  // its error action
+  reg.function("TRACEN10", tracen10_fn);                // what the last statements did
 }
 
 }  // namespace kvel::common
